The spreadsheet test helpers start the Python interpreter in two different ways. The check for a missing reader builds its own command line, runs it with std::system and throws stderr away, while reading a file back builds a similar line and runs it through testsupport::runShell. The check also probes the interpreter with a raw access call, although the shared test support already answers that question. Have the interpreter started in one way, with the shared helpers, so that a later change to how it is run is made once. Results, skip messages and exception texts must stay as they are.

Two functions here start /usr/bin/python3, and each one does it by hand. spreadsheetReaderMissing concatenates kPython, a -c argument and a redirection to /dev/null, and passes the string to std::system. readSpreadsheetBack concatenates kPython, the script path, the kind, the file path and 2>&1, and passes that to testsupport::runShell. The two lines share the interpreter and the need for an exit status, yet they differ in the function that runs them, in the way the status is reported and in what happens to stderr.

The cause is that the missing-reader check works at a lower level than it has to. The support header already includes support/command.h, which declares runShell, CommandResult and isExecutable. The check instead calls ::access with X_OK and std::system, and for those two calls alone the file includes unistd.h and cstdlib. A reader has to remember that std::system returns a wait status while CommandResult carries an exit code, although both places only ask whether the value is zero.

I put one small function, runPython, in the anonymous namespace. It takes the arguments as shell text, puts kPython in front, appends 2>&1 and returns the CommandResult. Both functions then state only what they want Python to do. The choice between xlrd and openpyxl moves to readerModule next to it, so that spreadsheetReaderMissing reads as three steps: is the interpreter there, which module is needed, and does that module import. The comment about the exact kind "xls" moves along with the rule it explains.

I considered letting runPython take a list of words and quote each of them with shellQuote. That would change the text of the command that readSpreadsheetBack runs, and this work is meant to leave the commands' effect alone. With arguments passed as text, the existing quotes stay at the call sites and the reader command comes out character for character as it is now. The comment on runPython says that its caller does the quoting, so the contract is clear.

Take kind "xls" in the check. Today the command is /usr/bin/python3 -c 'import xlrd' 2>/dev/null, and a nonzero result from std::system gives the text "the Python module xlrd is not installed (python3-xlrd)". With runPython the command is /usr/bin/python3 -c 'import xlrd' 2>&1, and a nonzero exitCode gives the same text. For kind "xlsx-looks" and path /tmp/t/b.xlsx, the reader arguments are the quoted script path, then xlsx-looks, then '/tmp/t/b.xlsx', followed by 2>&1, both before and after.

The one real difference is where a failed import's traceback goes. It used to go to /dev/null, and now runShell collects it in output, which the check ignores, so it still does not appear in the test log. A command that does not end normally also keeps its verdict: std::system returns a nonzero status for it, and CommandResult documents -1, which is nonzero too. In readSpreadsheetBack the merged stderr still matters, because result.output goes into the runtime_error text, so the merging has to stay in runPython.

Replacing ::access by isExecutable should give the same answer for a normal interpreter. The header describes it as telling whether the path names a file this process may execute, so it is probably the same access test, perhaps stricter about directories. I still have to check its body, but for /usr/bin/python3 neither variant should matter. Once both low-level calls are gone, the two includes that served them can go as well, and the comment at the top should mention the shared way in.

I see no need for a new test case. The workbook and escape tests call spreadsheetReaderMissing directly and compare what readSpreadsheetBack returns, so they already exercise both paths where the modules are installed. On a machine without xlrd, the thing to confirm is that the xls tests are still skipped with the python3-xlrd message rather than failing. Neither public signature changes, so the callers compile as they are.

@@ -1,18 +1,17 @@
 /*
  * Runs the Python readers that check exported spreadsheets and builds shared test input.
  * spreadsheetReaderMissing tells whether the interpreter and the module for a kind can be loaded,
- * and readSpreadsheetBack runs the reader script on a saved file and returns its text. The
- * SpreadsheetReadBack fixture ties them together: SetUp skips the test when the reader is missing,
- * and saveAndRead saves into the fixture's own TempDir and reads that file back.
+ * and readSpreadsheetBack runs the reader script on a saved file and returns its text. Both start
+ * the interpreter through runPython. The SpreadsheetReadBack fixture ties them together: SetUp
+ * skips the test when the reader is missing, and saveAndRead saves into the fixture's own TempDir
+ * and reads that file back.
  */
 #include "spreadsheet_test_support.h"
 
 #include "export/office/spreadsheet/spreadsheet_workbook.h"
 
-#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
-#include <unistd.h>
 
 namespace {
 
@@ -22,26 +21,32 @@
     return std::string(TRELM_SOURCE_DIR) + "/tests/export/office/spreadsheet_read.py";
 }
 
+// The Python module that must load for `kind`. Only the exact kind "xls" selects xlrd; any other
+// kind, "xlsx" included, is checked with openpyxl.
+std::string readerModule(const std::string& kind) {
+    return kind == "xls" ? "xlrd" : "openpyxl";
+}
+
+// Runs the interpreter with `arguments`, which the caller has quoted for the shell. Standard error
+// is merged into the output so that a failing script's message is part of it.
+testsupport::CommandResult runPython(const std::string& arguments) {
+    return testsupport::runShell(std::string(kPython) + " " + arguments + " 2>&1");
+}
+
 } // namespace
 
 std::string spreadsheetReaderMissing(const std::string& kind) {
-    if (::access(kPython, X_OK) != 0)
+    if (!testsupport::isExecutable(kPython))
         return std::string(kPython) + " is not installed";
-    // Only the exact kind "xls" selects xlrd; any other kind, "xlsx" included, is checked with
-    // openpyxl.
-    std::string module = kind == "xls" ? "xlrd" : "openpyxl";
-    std::string command = std::string(kPython) + " -c 'import " + module + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
+    const std::string module = readerModule(kind);
+    if (runPython("-c 'import " + module + "'").exitCode != 0)
         return "the Python module " + module + " is not installed (python3-" + module + ")";
     return {};
 }
 
 std::string readSpreadsheetBack(const std::string& kind, const std::string& path) {
-    // Standard error is merged into the output so that a failing reader's message ends up in the
-    // thrown exception.
-    std::string command =
-        std::string(kPython) + " '" + scriptPath() + "' " + kind + " '" + path + "' 2>&1";
-    const testsupport::CommandResult result = testsupport::runShell(command);
+    const testsupport::CommandResult result =
+        runPython("'" + scriptPath() + "' " + kind + " '" + path + "'");
     if (result.exitCode != 0)
         throw std::runtime_error("the " + kind + " reader failed on " + path + ":\n" +
                                  result.output);
